When a busy program opens its menu late, just as the keys are given again, a menu that closes and reopens in the same window goes unnoticed, so the chooser can report a menu as unopened while it is on the screen. It should recognise such a reopened menu.

NewWindowShows decides that the menu opened when display.Shown() lists a window that `before` lacks. `before` is a snapshot taken at the start of each attempt and stays fixed for the whole wait. That is right only as long as everything in the snapshot stays on the screen. A busy program can act on the first Alt and letter just after the first wait runs out, so the next snapshot may already contain the menu. The Escape that ends a failed attempt then closes it, and the repeated Alt and letter opens it again. A toolkit probably keeps one X window per menu and maps it anew, so the id is the same and the menu counts as known.

Take windows 10 and 20 on the screen and a menu in window 30. The second attempt starts with `before` as 10, 20, 30; the screen then goes to 10, 20 and back to 10, 20, 30. At present 30 is found in `before` at every poll, and the function returns false after 10 seconds with the menu open. If instead the list follows the screen, it becomes 10, 20 once the menu has closed, and the next sight of 30 returns true. When a poll finds nothing new, the shown windows are all in `before` already, so assigning `before = shown` does nothing but drop those that left. `before` therefore becomes a by-value parameter, and the caller's snapshot stays untouched.

The polls are 50 ms apart, so a quick close and reopen could fall between two of them. I therefore also let a repeated attempt wait 300 ms before its snapshot, which gives the Escape time to close a late menu. The pause alone would not do, because a program that is still busy may take longer than that; following the screen covers the slower close. Comparing stacking order or window titles would say less about whether a menu has just opened.

The first attempt keeps its timing. One consequence is that any other window that hides and shows again during the wait now counts as new, just as a window appearing for the first time already does. A test should pin down a window that is in the snapshot, leaves the screen for longer than one poll and returns with the same id, and also check that a window which simply stays is still not taken for a menu.

@@ -21,15 +21,19 @@
 namespace {
 
 // Waits up to `seconds` for a window on the screen that `before` did not
-// have (the menu that opened).
-bool NewWindowShows(xtop::CDisplay& display, const std::vector<unsigned long>& before,
-                    int seconds) {
+// have (the menu that opened). A window of `before` that leaves the screen
+// is forgotten and counts when it shows again: a menu may come back in the
+// same window.
+bool NewWindowShows(xtop::CDisplay& display, std::vector<unsigned long> before, int seconds) {
   for (int i = 0; i < seconds * 20; ++i) {
-    for (unsigned long w : display.Shown()) {
+    const std::vector<unsigned long> shown = display.Shown();
+    for (unsigned long w : shown) {
       bool known = false;
       for (unsigned long b : before) known = known || b == w;
       if (!known) return true;
     }
+    // Nothing new, so this only drops the windows that are gone.
+    before = shown;
     wxMilliSleep(50);
   }
   return false;
@@ -65,6 +69,9 @@
     // The command's letter goes to the menu once it shows; a busy program
     // may miss the first Alt and letter, so they are given again.
     for (int attempt = 0; attempt < 3 && code != 0; ++attempt) {
+      // A menu that opened late is given time to close on the Escape of the
+      // attempt before, so that it is not taken for a window that was there.
+      if (attempt > 0) wxMilliSleep(300);
       const std::vector<unsigned long> before = display.Shown();
       sim.Char(menu, wxMOD_ALT);
       if (NewWindowShows(display, before, 10)) {
